The three power entries of the device bus close an open I2C run before they switch the socket, but they ignore a continuous 25-series or AT45 read that the caller has not ended with Deselect. Such a read leaves chip select low, so the socket is switched in the middle of it. PowerReset, PowerOn and PowerOff should end an open continuous read first, as they do an I2C run. When no continuous read is open, they must make the same calls as today, because raising chip select is wrong for other chips and for an unfinished write.

PowerReset, PowerOn and PowerOff all have the same shape today: they call I2cEndRun and then the matching function of the socket. The comments give the reason, which is that no run may stay open across a power change. This protects one kind of open read. The bus offers a second kind, the continuous read that Spi25BeginRead, At45BeginRead, Spi25StartRead and At45StartRead open, and the power entries do nothing about it.

By the contract of the bus, those calls leave chip select low until Deselect raises it. If a caller leaves its read loop early and goes straight to PowerOff, I2cEndRun finds no run and does nothing, and the socket is switched with the chip still selected. The Power class probably sets bus levels of its own during its sequences, but I still have to check when it does so. The bus should not depend on that, just as it does not for I2C.

The tempting fix is to call SpiDeselect unconditionally before every power change. That is wrong, because the same entries serve every chip family. Chip select is bit 0 of BusLatch and active low for the SPI parts, but Microwire parts use the same bit as an active-high chip select, and one I2C variant uses it as SCL. An unconditional deselect would select a Microwire chip just before its supply changes, and it would add a transfer to every power call.

Looking at bit 0 of BusLatch does not settle the question either. A low bit means a selected SPI chip, but an idle Microwire chip. I would need the device's mode to interpret it, and BindDeviceBus is not given the device descriptor. It is simpler to remember what the bus itself has been asked to do, since every continuous read that its callers open passes through four of its entries.

An open write frame must not be treated like a read. The calls that begin a page program or a buffer write also leave chip select low, and there the rising edge starts the write cycle. Raising chip select on the way to PowerOff would therefore start writing a page whose data may be incomplete. For this reason I record only the four calls that open a read, and the power entries leave an unfinished write as they do now.

The record is one bool called readOpen, held in a shared_ptr that the lambdas capture by value. A plain bool captured by value would give each lambda its own copy, and a reference to a local would dangle once BindDeviceBus returns. Sharing also suits copies of the bus: they drive the same hardware, so a read opened through one copy has to be known when another copy switches the power.

The two Begin calls can fail, and chip select stays low only on success. They therefore set readOpen to whether the result is 0, and they return that result unchanged. The two Start calls return nothing and check no identity or density, so they simply set it to true. Deselect clears it after raising chip select. The power entries go through a common endReads, which calls I2cEndRun, raises chip select only if readOpen is true, and then clears the flag. A stale flag therefore cannot survive a power change and affect the next device.

Take a 25-series part where Spi25BeginRead returns 0, some bytes are read and PowerOff follows without Deselect. Today the power entry calls I2cEndRun and then the socket's PowerOff, with bit 0 of BusLatch still 0 from the read. With the flag, readOpen is true, so SpiDeselect sets bit 0 to 1 before the socket's PowerOff runs, and readOpen is false afterwards. If Spi25BeginRead returns 8, which is kResultIdentityFailed, readOpen is false and PowerOff makes exactly the two calls it makes today. The same holds when the caller has already called Deselect, so a well-behaved caller sees no extra transfer.

Some comments have to follow. The one at the top says that no entry keeps state of its own, which stops being true, and it names only I2cEndRun as the step before the socket changes. The comment at the return statement says that the lambdas hold only pointers captured above, so it has to mention the flag too. The signatures in DeviceBus stay as they are, and device_operations.cc, which binds the bus in a constructor, needs no change.

A test should open a read through each of the four calls, switch the power without Deselect, and check that bit 0 goes high before the first transfer of the power sequence. It should also check that a failed Begin call, a read already ended by Deselect and an unfinished page program each add no transfer. One more case should open the read through one copy of the bus and switch the power through another, since that pins down the sharing.

@@ -2,11 +2,15 @@
  * Builds a DeviceBus whose std::function members each forward one call to the power socket or to
  * one of the chip protocol objects, returning that object's result unchanged. Every lambda
  * captures a raw pointer taken here, so POWER and the objects reached through PROTOCOLS must
- * outlive the returned bus and every copy of it. The three power entries first call I2cEndRun and
- * only then switch the socket. No entry keeps state of its own, so calls reach the protocol
- * objects in the order the caller makes them.
+ * outlive the returned bus and every copy of it. The three power entries first end a read that is
+ * still open, an I2C run with I2cEndRun and a continuous 25-series or AT45 read with SpiDeselect,
+ * and only then switch the socket. The only state kept here is whether such a continuous read is
+ * open; the bus and all its copies share it. Calls reach the protocol objects in the order the
+ * caller makes them.
  */
 #include "operations/device_bus.h"
+
+#include <memory>
 
 namespace pellory {
 
@@ -20,21 +24,33 @@
   SdaBus* sda = &protocols.sda;
   Power* socket = &power;
   DeviceBus bus;
-  // An open sequential read is ended while the chip is still powered and the bus ours.
-  bus.PowerReset = [socket, i2c] {
+  // True while a continuous 25-series or AT45 read holds chip select low. Shared, so that a read
+  // opened through one copy of the bus is known to the power entries of every other.
+  auto readOpen = std::make_shared<bool>(false);
+  // Chip select is raised only for a read opened here: the same line selects a Microwire part
+  // when high, and raising it on an unfinished write would start the write cycle.
+  auto endReads = [i2c, spi, readOpen] {
     i2c->I2cEndRun();
+    if (*readOpen) {
+      spi->SpiDeselect();
+      *readOpen = false;
+    }
+  };
+  // An open read is ended while the chip is still powered and the bus ours.
+  bus.PowerReset = [socket, endReads] {
+    endReads();
     socket->PowerReset();
   };
-  // Same order as PowerReset: any open I2C run is ended before the socket changes, so no run is
-  // left open across a power change.
-  bus.PowerOn = [socket, i2c] {
-    i2c->I2cEndRun();
+  // Same order as PowerReset: any open read is ended before the socket changes, so none is left
+  // open across a power change.
+  bus.PowerOn = [socket, endReads] {
+    endReads();
     socket->PowerOn();
   };
-  // PowerOff takes the same path, so a run still open when a programming or a verify ends is
-  // closed before the socket is switched off.
-  bus.PowerOff = [socket, i2c] {
-    i2c->I2cEndRun();
+  // PowerOff takes the same path, so a read still open when an operation ends is closed before
+  // the socket is switched off.
+  bus.PowerOff = [socket, endReads] {
+    endReads();
     socket->PowerOff();
   };
   // I2cReadAt and I2cReadNext both take an address and hand it on as it is; which one a caller
@@ -48,14 +64,32 @@
   };
   bus.SdaReadByte = [sda](uint32_t address) { return sda->SdaReadByte(address); };
   bus.Spi25CheckId = [spi] { return spi->Spi25CheckId(); };
-  bus.Spi25BeginRead = [spi] { return spi->Spi25BeginRead(); };
-  bus.At45BeginRead = [at45] { return at45->At45BeginRead(); };
+  // The Begin calls leave chip select low only when they return 0.
+  bus.Spi25BeginRead = [spi, readOpen] {
+    int result = spi->Spi25BeginRead();
+    *readOpen = result == 0;
+    return result;
+  };
+  bus.At45BeginRead = [at45, readOpen] {
+    int result = at45->At45BeginRead();
+    *readOpen = result == 0;
+    return result;
+  };
   // The names on the two sides differ here (At45LastDensity calls LastDensity), as they do for
   // Deselect and MicrowireProtectLine; search for the protocol's own name when following a call.
   bus.At45LastDensity = [at45] { return at45->LastDensity(); };
-  bus.Deselect = [spi] { spi->SpiDeselect(); };
-  bus.Spi25StartRead = [spi](uint32_t address) { spi->Spi25StartRead(address); };
-  bus.At45StartRead = [at45](uint32_t address) { at45->At45StartRead(address); };
+  bus.Deselect = [spi, readOpen] {
+    spi->SpiDeselect();
+    *readOpen = false;
+  };
+  bus.Spi25StartRead = [spi, readOpen](uint32_t address) {
+    spi->Spi25StartRead(address);
+    *readOpen = true;
+  };
+  bus.At45StartRead = [at45, readOpen](uint32_t address) {
+    at45->At45StartRead(address);
+    *readOpen = true;
+  };
 
   // The link is used by this one entry only; no other entry reaches it.
   ProgrammerLink* link = &protocols.link;
@@ -109,7 +143,8 @@
   // the SPI object.
   bus.SpiWriteStatus = [spi](uint8_t value, int second) { spi->SpiWriteStatus(value, second); };
   bus.I2cAcknowledges = [i2c](uint8_t deviceByte) { return i2c->I2cAcknowledges(deviceByte); };
-  // The bus is returned by value; the lambdas inside it hold only the pointers captured above.
+  // The bus is returned by value; the lambdas inside it hold only the pointers and the shared
+  // READOPEN flag captured above.
   return bus;
 }
 
